The instance tests clean up only when every check passes. When an assertion fails midway, or a `corva` process does not end in time, that process keeps running after its test has ended and its home folder is gone. In the same way, the stand-in master window, its class, the requests it kept and the named event stay behind in the test program and can upset a later or repeated test. A process that fails to start is noted, but the test carries on without it. Tests should clean up however they end, stop at a failed start, and keep every present check.

Every test here starts real `corva` processes through `StartCorva`, which returns a plain `PROCESS_INFORMATION`. That struct is only two handles and two ids, so nothing happens to the process when the struct goes out of scope. The one place that closes the handles is `WaitForExit`, and it is reached only if the test gets that far. No code in these helpers or in the test bodies stops a process that is still running when a test leaves early.

gtest's `ASSERT_*` macros return from the test function on failure. In the first test, `ASSERT_NE(explorer, nullptr)` and `ASSERT_NE(albumWindow, nullptr)` both stand before the first instance is told to close. If the album window does not appear, the function returns while `first` still has its explorer window open. That process ends only when its last window closes, and nobody is left to close it.

The test support code gives each test a fresh home folder and removes it when the test ends. A leftover `corva` would then be running with its home deleted underneath it, and may well recreate files there when it saves its settings. On a build machine it would also stay around as a stray process until somebody kills it by hand.

`WaitForExit` has the same hole on its own. When the wait of `kInstancesGuardMs`, which is 120000 ms, runs out, the `EXPECT_EQ` records a failure, the exit code reads as `STILL_ACTIVE`, and both handles are closed. The process goes on running, and the test has just given up its only handle to it. That is the worst case, because a hung process is the one most in need of being stopped.

The third test leaks inside the test program itself. Its cleanup is a tail after the last check: delete the requests in `g_received`, destroy the window, unregister the class, close the event. Suppose no request arrives, so `g_received.size()` is 0 and `ASSERT_EQ(g_received.size(), 1u)` fails. The tail is skipped, and the window, the class and the event all survive. If the test is repeated in the same program, `RegisterClass` returns 0 because `CorvaMasterWindow` is already registered, and the second run fails for a reason that has nothing to do with the hand-over. If two requests had arrived instead, both would still be in the vector, and a repeat would start counting from 2.

A failed start is the remaining gap. `StartCorva` only uses `EXPECT_TRUE`, so the test goes on with a zeroed `PROCESS_INFORMATION`. `AwaitWindow` then waits on a null handle, which probably fails at once each time, so it would look again and again until its limit passes. The useful message, that the program did not start, would come first, followed by minutes of delay and further failures.

The cause is the same in all of these: cleanup is tied to the success path instead of to scope. I therefore want the process to have an owner. `CorvaProcess` starts the program in its constructor, and its destructor calls `End`, which kills the process if it still runs, waits for it to go, and closes both handles. `End` resets the struct afterwards, so calling it a second time does nothing.

`WaitForExit` now takes a `CorvaProcess&` and calls `End` after reading the exit code. For a process that ended normally with code 0, the result is 0 as before, and the handles are closed at the same point as before, so the `FindWindow` check that follows runs under the same conditions. For a hung process the code is read before the kill, so it is still `STILL_ACTIVE` and the caller's comparison still fails. The difference is that the process is then stopped right there.

The order inside `End` matters. It first looks at the process handle with a zero timeout, and only a process that has not ended gets `TerminateProcess`. That call sends SIGKILL, so the program gets no chance to save anything, which is fine because it only happens to a test that has already failed. After the kill it waits for the process to be gone, bounded by the same guard, so that the home folder is not removed while the process is still dying.

I considered sending an interrupt instead of killing, since the second test shows that SIGINT closes the windows and ends the process cleanly. But a process that did not react to its windows closing may not react to an interrupt either, and cleanup must not depend on the behaviour under test. I also considered a fixture with a `TearDown`, but it would have to keep lists of processes, events and windows, while local owners undo things in reverse order without any bookkeeping.

For the event, the window and the class a full class each would be more than they need, so a small `AtLeave` object runs a given function when the scope is left. Each one is created directly after the assertion that proves its step worked, so nothing is undone that was never done. In the third test the reverse order is what I need: the window is destroyed and the requests are deleted, then the class is unregistered, then the second process is ended if it still runs, and the event is closed last. The class has to wait for the window, because unregistering fails while a window of the class exists.

Starting is checked in the test body with `ASSERT_TRUE(first.Started())` and the same for `second`. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function and would not stop the test anyway. With the check in the body, a missing program fails the test immediately, and whatever was set up earlier is still undone. This is stricter than the present `EXPECT_TRUE`, and a run where everything starts sees no difference.

`AwaitWindow` can stay as it is, because `Info()` hands out the same `PROCESS_INFORMATION` that it already takes. The kill in the second test and the `MsgWaitForMultipleObjects` call in the third read the process id and the handle through the same accessor. The address passed to the latter is that of a const `HANDLE`, which matches its parameter. Copying `CorvaProcess` is deleted, since two owners would both end and close the same process.

The existing expectations on windows, exit codes, requests and settings are what pins this down, and they all remain, including the -3 & 0xFF code of the last test, which is 253. I do not add a test that fails on purpose just to exercise the cleanup. It would be worth checking by hand once, by making an assertion fail after `first` has started and confirming that no `corva` is left, and by repeating the third test within one run. The new code also needs `functional` and `utility` from the standard library, so I include them directly.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using glimmora::test::HomePath;
 using glimmora::test::WriteFileBytes;
@@ -35,22 +37,66 @@
     return exe.substr(0, exe.rfind('/')) + "/../bin";
 }
 
-PROCESS_INFORMATION StartCorva(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv { BinFolder() + "/corva" };
-    argv.insert(argv.end(), args.begin(), args.end());
-    PROCESS_INFORMATION pi {};
-    EXPECT_TRUE(glimmora::CreateProcessArgv(argv, &pi));
-    return pi;
-}
-
-DWORD WaitForExit(const PROCESS_INFORMATION& pi)
-{
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kInstancesGuardMs), WAIT_OBJECT_0);
+// Undoes a step of a test when the test leaves, be it at its end or at a failed check.
+class AtLeave {
+public:
+    explicit AtLeave(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~AtLeave() { m_undo(); }
+    AtLeave(const AtLeave&) = delete;
+    AtLeave& operator=(const AtLeave&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// A `corva` process of one test. It does not outlive this object: when a failed check ends
+// the test early, the process is killed before the test's home folder is removed.
+class CorvaProcess {
+public:
+    explicit CorvaProcess(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv { BinFolder() + "/corva" };
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (!glimmora::CreateProcessArgv(argv, &m_pi))
+            m_pi = {};
+    }
+    ~CorvaProcess() { End(); }
+    CorvaProcess(const CorvaProcess&) = delete;
+    CorvaProcess& operator=(const CorvaProcess&) = delete;
+
+    // FALSE too once End has let go of the process.
+    bool Started() const { return m_pi.hProcess != nullptr; }
+    const PROCESS_INFORMATION& Info() const { return m_pi; }
+
+    // Kills the process when it still runs and closes its handles; a second call does nothing.
+    void End()
+    {
+        if (!Started())
+            return;
+        if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_pi.hProcess, 1);
+            WaitForSingleObject(m_pi.hProcess, kInstancesGuardMs);
+        }
+        CloseHandle(m_pi.hProcess);
+        CloseHandle(m_pi.hThread);
+        m_pi = {};
+    }
+
+private:
+    PROCESS_INFORMATION m_pi {};
+};
+
+// The exit code of the process once it has ended. One that does not end in time fails the
+// test, gives STILL_ACTIVE and is killed.
+DWORD WaitForExit(CorvaProcess& process)
+{
+    EXPECT_EQ(WaitForSingleObject(process.Info().hProcess, kInstancesGuardMs), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process.Info().hProcess, &code);
+    process.End();
     return code;
 }
 
@@ -107,15 +153,17 @@
     const std::string album = HomePath("Pics/Trip.kda");
     WriteFileBytes(album, "x");
 
-    PROCESS_INFORMATION first = StartCorva({ folder });
-    HWND explorer = AwaitWindow(first, FolderWindowTitle(folder));
+    CorvaProcess first({ folder });
+    ASSERT_TRUE(first.Started());
+    HWND explorer = AwaitWindow(first.Info(), FolderWindowTitle(folder));
     ASSERT_NE(explorer, nullptr);
     ASSERT_NE(FindWindow("CorvaMasterWindow", nullptr), nullptr);
 
-    PROCESS_INFORMATION second = StartCorva({ "-album:" + album });
+    CorvaProcess second({ "-album:" + album });
+    ASSERT_TRUE(second.Started());
     EXPECT_EQ(WaitForExit(second), 0u);
     // The album window opens; its file holds no album, so it shows none, read-only.
-    HWND albumWindow = AwaitWindow(first, "Glimmora Album - Trip.kda (Read only)");
+    HWND albumWindow = AwaitWindow(first.Info(), "Glimmora Album - Trip.kda (Read only)");
     ASSERT_NE(albumWindow, nullptr);
 
     // The first instance ends when its last window has gone.
@@ -132,10 +180,11 @@
 {
     const std::string folder = HomePath("Pics");
     std::filesystem::create_directories(folder);
-    PROCESS_INFORMATION first = StartCorva({ folder });
-    ASSERT_NE(AwaitWindow(first, FolderWindowTitle(folder)), nullptr);
-
-    ASSERT_EQ(kill(static_cast<pid_t>(first.dwProcessId), SIGINT), 0);
+    CorvaProcess first({ folder });
+    ASSERT_TRUE(first.Started());
+    ASSERT_NE(AwaitWindow(first.Info(), FolderWindowTitle(folder)), nullptr);
+
+    ASSERT_EQ(kill(static_cast<pid_t>(first.Info().dwProcessId), SIGINT), 0);
     EXPECT_EQ(WaitForExit(first), 0u);
     EXPECT_EQ(FindWindow("CorvaMasterWindow", nullptr), nullptr);
     EXPECT_EQ(ReadSettingString("General", "Path", ""),
@@ -150,22 +199,33 @@
     // master window yet.
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "CorvaWorldWideEvent");
     ASSERT_NE(event, nullptr);
-    PROCESS_INFORMATION second = StartCorva({ "-album:" + album, "-search" });
+    const AtLeave closeEvent([event] { CloseHandle(event); });
+    CorvaProcess second({ "-album:" + album, "-search" });
+    ASSERT_TRUE(second.Started());
 
     WNDCLASS wc {};
     wc.lpfnWndProc = &StandInProc;
     wc.lpszClassName = "CorvaMasterWindow";
     ASSERT_NE(RegisterClass(&wc), 0);
+    // Runs after the window has gone: a class with a window cannot be unregistered.
+    const AtLeave unregisterClass([] { UnregisterClass("CorvaMasterWindow", nullptr); });
     HWND master = CreateWindowEx(0, "CorvaMasterWindow", nullptr, WS_THICKFRAME, 0, 0, 10, 10,
         nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(master, nullptr);
+    const AtLeave dropMaster([master] {
+        DestroyWindow(master);
+        for (COpenRequest* r : g_received)
+            delete r;
+        g_received.clear();
+    });
 
     // Serve the hand-over (it arrives as a message sent to this thread) until the second ends.
     bool ended = false;
     ASSERT_TRUE(glimmora::test::WaitUntil([&] { return ended; }, kInstancesGuardMs,
         [&](std::chrono::milliseconds slice) {
             ended = MsgWaitForMultipleObjects(
-                        1, &second.hProcess, FALSE, static_cast<DWORD>(slice.count()), QS_ALLINPUT)
+                        1, &second.Info().hProcess, FALSE, static_cast<DWORD>(slice.count()),
+                        QS_ALLINPUT)
                 == WAIT_OBJECT_0;
             MSG m;
             while (!ended && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
@@ -176,20 +236,15 @@
     ASSERT_EQ(g_received[0]->m_albumPaths.GetSize(), 1);
     EXPECT_EQ(g_received[0]->m_albumPaths[0], CString(album.c_str()));
     EXPECT_EQ(g_received[0]->m_search, 1u);
-    for (COpenRequest* r : g_received)
-        delete r;
-    g_received.clear();
-    DestroyWindow(master);
-    UnregisterClass("CorvaMasterWindow", nullptr);
-    CloseHandle(event);
 }
 
 TEST(Instances, RequestThatReachesNobodyIsReportedAsAFailure)
 {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "CorvaWorldWideEvent");
     ASSERT_NE(event, nullptr);
-    PROCESS_INFORMATION second = StartCorva({ "-search" });
+    const AtLeave closeEvent([event] { CloseHandle(event); });
+    CorvaProcess second({ "-search" });
+    ASSERT_TRUE(second.Started());
     // About 5 s of looking for a master window that never comes.
     EXPECT_EQ(static_cast<int>(WaitForExit(second)), -3 & 0xFF);
-    CloseHandle(event);
-}
+}
